Recordings can have names like "1:23 intro.wav", and the project loader refuses a ':' as the second character. No test checks how such names are handled. Cover that they are saved under an accepted, still distinct name, so takes with a time in their name stay loadable.

The entry-name helpers promise that a ':' in second position is turned into '_', because the loader would otherwise refuse the name. The checks here do not pin that promise. In the list of unsafe names, the only entries with a ':' are "C:\\x.wav" and "c:x", and both start with a letter. If isSafeEntryName accepted a digit before the ':', this list would still pass, although the documented example, "1:23 intro.wav", starts with a digit.

I want both halves of the behaviour covered: what uniqueEntryNames produces, and what isSafeEntryName refuses. Adding only the unsafe name would not show that a project gets a usable name in its place. Checking only the produced name would not show why the replacement is needed. A separate test for uniqueEntryNames keeps the reason for the replacement in one place, and the refusal belongs in the existing unsafe list.

The case that deserves most care is a collision created by the replacement itself. "/a/1:23 intro.wav" becomes "1_23 intro.wav", and "/b/1_23 intro.wav" already has that base name, so the second file has to become "1_23 intro_2.wav". If numbering ran on the names before the replacement, the two takes would share one entry. Giving the first path again must return "1_23 intro.wav", since the same path always keeps its name. A ':' further in, as in "/c/Rec 3:07.wav", is not taken for a drive letter, so "Rec 3:07.wav" should stay as it is.

The new test also passes each expected name to isSafeEntryName, which ties the two helpers together: a produced name that the reader refuses would be useless. In the unsafe list, "1:23 intro.wav" must give false, just as "c:x" does. The comment above that list speaks of drive-letter names, so it needs a sentence saying that a digit before the ':' counts too. These expectations follow the documented contract of the helpers, so the program itself should need no change.

@@ -250,6 +250,22 @@
   EXPECT_EQ(uniqueEntryNames(paths), expected);
 }
 
+// A ':' as the second character looks like a drive letter, which the loader refuses, so it becomes
+// '_'. The result is numbered like any other name when another file already has it. A ':' further
+// in is kept.
+TEST(EntryNames, ColonInSecondPlaceIsReplacedAndStaysUnique) {
+  const std::vector<std::optional<QString>> paths = {
+      QString("/a/1:23 intro.wav"), QString("/b/1_23 intro.wav"), QString("/c/Rec 3:07.wav"),
+      QString("/a/1:23 intro.wav")};
+  const std::vector<std::optional<QString>> expected = {
+      QString("1_23 intro.wav"), QString("1_23 intro_2.wav"), QString("Rec 3:07.wav"),
+      QString("1_23 intro.wav")};
+  EXPECT_EQ(uniqueEntryNames(paths), expected);
+  for (const auto& name : expected) {
+    EXPECT_TRUE(isSafeEntryName(name->toStdString())) << name->toStdString();
+  }
+}
+
 TEST(EntryNames, SafeNamesStayInsideTheFolder) {
   // ".." is refused only as a whole part, so "a..b.wav" and "..take" pass. Backslash separates
   // parts as '/' does.
@@ -257,9 +273,10 @@
     EXPECT_TRUE(isSafeEntryName(safe)) << safe;
   }
   // Unsafe names include empty names, rooted names, UNC and drive-letter names (with or without a
-  // slash), and any ".." part, even one that a later part would climb back out of.
+  // slash), and any ".." part, even one that a later part would climb back out of. A digit before
+  // the ':' counts as a drive letter too.
   for (const char* unsafe : {"", "/etc/passwd", "\\\\server\\share", "C:\\x.wav", "c:x", "..", "../x",
-                             "a/../../x", "..\\x", "sub\\..\\..\\x", "a/.."}) {
+                             "a/../../x", "..\\x", "sub\\..\\..\\x", "a/..", "1:23 intro.wav"}) {
     EXPECT_FALSE(isSafeEntryName(unsafe)) << unsafe;
   }
   // Normalizing drops empty and "." parts and the trailing slash, so "./" becomes empty.
